The IIDC2 error tests check what a call answers and which code stays as the last error, but rarely what the camera holds afterwards. A failed gain write could still change the camera, and the largest user area is reset to zero, which probably looks the same as an area that was not touched. Failing transfers of texts and of the user area have no case of their own. Please have these tests also confirm the camera's contents after failed, accepted and fixed-register writes, and cover failing block transfers, so that a silent partial write cannot pass.

The tests here judge an operation by the boolean answer, the code from get_iidc2lasterror, and in some cases the transfer log, an untouched out-parameter or a text read back through the map. Apart from the text read back, none of these says what the camera's registers contain once the call is over. For error handling that is a real gap, because a map that reports failure correctly while the value has changed, or reports success after filling half an area, satisfies most of the present checks.

The gain case shows it first. A write fault is injected at GAIN offset 28, setgain(3) has to answer false, and the last error has to match the row's onwrite code. Nothing compares the camera's GAIN before and after. The following getgain only has to succeed, and the number it delivers into v is ignored.

The largest user area is the clearest weakness. For 0x10000 bytes the test calls resetuserareadata(0) and expects one log entry, yet the comment above it says the area is written whole. One log entry proves one transfer, not its length. The fill value of zero makes it worse, because the simulated area is probably zero from the start, so even reading it back would not separate a full write from none.

The simulated camera already offers what I need. Its get_value returns a register's value word, and its peek returns any word of the register space, both without logging. That matters because several tests compare the log exactly or expect it to be empty. Reading the state through the map's own accessors would add transfers and would also rely on the code under test to judge itself.

I therefore want two small helpers beside the camera description. value_of wraps get_value for registers with one value word. words_of collects consecutive words from a given byte offset within a register's block, using address_of and peek. Both report a failure of the simulator's own lookup through EXPECT, naming the register, so a misspelt register name cannot pass as a zero.

For GAIN I take the held value right after the map is built instead of hard-coding the 7 from the description. The bring-up may put a register at its default, so the honest expectation is that the value after the failed write equals the value before it. With the first row, fault 0x80000841, the present lines accept the false answer and the code 0x83001003 and stop there. The new lines also require GAIN to be what it was before setgain(3).

The same row then gains a successful write. The comment there promises that a later success leaves the code of the last failure, but only a read demonstrates it. After the single fault is used up, setgain(3) should succeed, getgain should deliver 3, and the last error should still be the onwrite code. I compare v with EXPECT_DOUBLE_EQ, since the value passes through the register's scale as a double.

Block transfers need a test of their own. Texts and the user area go through get_dev_string, set_dev_string and resetuserareadata, which move several words at once. I keep the table style with one row per operation and run each row with the codes 0x83001002, 0x83001003 and 0x83002000. The gain table shows those three codes unchanged on reads and on writes, so the expected last error is the injected code itself. I leave out the translated codes, because whether blocks translate them in the same way still has to be checked.

In that test the fault stays active until clear_faults, so the result does not depend on how many transfers an operation makes. After the failure the words at offset 16 must equal the earlier copy. Then the fault goes away and the same call must succeed while the old code remains. The words must now differ for the two write rows and stay equal for the read row. That last comparison makes sure the unchanged-words check is not passing only because the call writes what was already there.

Byte order deserves some care. A text can travel in a different word order from the one peek returns, so I do not want to spell out expected words for arbitrary text. The text row writes 0x31313131, four equal bytes, and the test only asks whether the words changed. The user area is filled with one repeated byte, so its expected word is the same in either order.

For the fixed register, the present test shows that ZIGZAG CORRECTION accepts code 2 and refuses code 1, with two reads in the log. I add that the camera still holds 1 afterwards and that getzigzagcorrection gives 2. The getter comes after the log comparison, because its own read would otherwise break the exact two-entry expectation. The check that the last error is 1 then covers this extra read as well.

For texts, reading back "1.22" with EXPECT_STREQ stops at the terminator, so leftovers behind it would go unnoticed. Writing "2" over "1.22" and comparing all 16 bytes with "2" followed by 15 zeros exposes a write that leaves the old tail. I compare with a literal, not with the buffer passed in, because set_dev_string takes a non-const pointer and I do not want to assume that it leaves the caller's buffer alone.

The user area of the usual size has an exact log line already, with 0xABABABAB as its first word and a length of 16. Comparing all four words closes the remaining question about the rest of the buffer. For the largest area I switch the fill to 0x5A and compare 0x4000 words. At 0x10000 bytes each word must be 0x5A5A5A5A, and the present call with 0 could not show that. At 0x10001 bytes the call must be refused, the log must stay empty and the words must equal the copy taken before the call.

I compare that large area with a plain equality inside EXPECT_TRUE and add the byte count to the message, because printing vectors of 16384 words would not help anyone. The existing expectations all stay, and the fill value is the one existing argument that changes. The opening comment should also mention the camera's contents, and vector is included directly now that a helper returns one.

@@ -1,8 +1,10 @@
 // What the register map keeps as its last IIDC2 error, and the accessors
 // that fail before any transfer: absent, unreadable and unwritable
-// registers, unknown codes, buffers too small, and fixed registers.
+// registers, unknown codes, buffers too small, and fixed registers. Also
+// what the camera holds after a write that failed or was taken.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "iidc2camera.h"
 
@@ -17,6 +19,26 @@
 	"register ZIGZAG CORRECTION\nvalues 0 1\nvalue 1\nreadonly\n"
 	"register DEVICE MODEL NAME\ncount 64\ntext K30910-52U-50\n"
 	"register DEVICE LIMTED VERSION\ncount 16\n";
+
+// The value word of a register as the camera holds it; not logged.
+uint32_t value_of(camera &c, const char *reg)
+{
+	uint32_t value = 0;
+	EXPECT_TRUE(c.sim().get_value(reg, value)) << reg;
+	return value;
+}
+
+// `count` words of a register's block from byte `offset` on, as the camera
+// holds them; not logged.
+std::vector<uint32_t> words_of(camera &c, const char *reg, uint32_t offset, uint32_t count)
+{
+	std::vector<uint32_t> words(count);
+	const uint64_t base = c.sim().address_of(reg);
+	EXPECT_NE(base, 0u) << reg;
+	for (uint32_t i = 0; i < count; i++)
+		EXPECT_TRUE(c.sim().peek(base + offset + 4 * i, words[i])) << reg << " word " << i;
+	return words;
+}
 
 TEST(Iidc2Errors, GrabberCodesMapToTheLastError)
 {
@@ -38,16 +60,57 @@
 		myIIDC2 &m = c.build();
 		EXPECT_EQ(m.get_iidc2lasterror(), 1);
 		ASSERT_TRUE(c.sim().add_fault("GAIN", 28, 'r', r.grabber, 1));
+		const uint32_t held = value_of(c, "GAIN");
 		double v = -1;
 		EXPECT_FALSE(m.getgain(v));
 		EXPECT_EQ(v, -1) << "the out-parameter stays";
 		EXPECT_EQ(m.get_iidc2lasterror(), r.onread);
 		ASSERT_TRUE(c.sim().add_fault("GAIN", 28, 'w', r.grabber, 1));
 		EXPECT_FALSE(m.setgain(3));
+		EXPECT_EQ(value_of(c, "GAIN"), held) << "the camera keeps its value";
 		EXPECT_EQ(m.get_iidc2lasterror(), r.onwrite);
 		// A later success leaves the code of the last failure.
 		EXPECT_TRUE(m.getgain(v));
+		EXPECT_TRUE(m.setgain(3));
+		EXPECT_TRUE(m.getgain(v));
+		EXPECT_DOUBLE_EQ(v, 3);
 		EXPECT_EQ(m.get_iidc2lasterror(), r.onwrite);
+	}
+}
+
+// Texts and the user area travel as blocks: a block that fails leaves its
+// code as a single word does, and the camera keeps the words it held.
+TEST(Iidc2Errors, AFailedBlockLeavesItsCodeAndTheCamerasWords)
+{
+	struct row {
+		const char *what;
+		const char *reg;
+		char direction;
+		uint32_t words;
+		std::function<bool(myIIDC2 &)> call;
+	} rows[] = {
+		{ "text read", "DEVICE MODEL NAME", 'r', 16, [](myIIDC2 &m) { unsigned int b[16] = {}; return m.get_dev_string(b, 64, IIDC2ID_DEVICE_MODEL_NAME); } },
+		{ "text write", "DEVICE LIMTED VERSION", 'w', 4, [](myIIDC2 &m) { unsigned int b[4] = { 0x31313131 }; return m.set_dev_string(b, 16, IIDC2ID_DEVICE_LIMTED_VERSION); } },
+		{ "user area write", "WRITE USER AREA", 'w', 4, [](myIIDC2 &m) { return m.resetuserareadata(0xAB); } },
+	};
+	for (const row &r : rows) {
+		// The codes that stay as they are in both directions.
+		for (int32_t code : { (int32_t)0x83001002, (int32_t)0x83001003, (int32_t)0x83002000 }) {
+			SCOPED_TRACE(std::string(r.what) + " " + std::to_string(code));
+			camera c(std::string(description) + "register WRITE USER AREA\ncount 16\n");
+			myIIDC2 &m = c.build();
+			const std::vector<uint32_t> before = words_of(c, r.reg, 16, r.words);
+			ASSERT_TRUE(c.sim().add_fault(r.reg, 16, r.direction, code));
+			EXPECT_FALSE(r.call(m));
+			EXPECT_EQ(m.get_iidc2lasterror(), code);
+			EXPECT_EQ(words_of(c, r.reg, 16, r.words), before);
+			// The same call without the fault: only a write changes the
+			// words, and the code of the failure stays.
+			c.sim().clear_faults();
+			EXPECT_TRUE(r.call(m));
+			EXPECT_EQ(m.get_iidc2lasterror(), code);
+			EXPECT_EQ(words_of(c, r.reg, 16, r.words) != before, r.direction == 'w');
+		}
 	}
 }
 
@@ -95,6 +158,10 @@
 	EXPECT_TRUE(m.setzigzagcorrection(2));
 	EXPECT_FALSE(m.setzigzagcorrection(1));
 	EXPECT_EQ(c.log(), (std::vector<std::string>{ "r ZIGZAG CORRECTION+28 4", "r ZIGZAG CORRECTION+28 4" }));
+	EXPECT_EQ(value_of(c, "ZIGZAG CORRECTION"), 1u);
+	unsigned int code = 0;
+	EXPECT_TRUE(m.getzigzagcorrection(code));
+	EXPECT_EQ(code, 2u);
 	EXPECT_EQ(m.get_iidc2lasterror(), 1);
 }
 
@@ -111,6 +178,11 @@
 	char back[16] = {};
 	ASSERT_TRUE(m.get_dev_string(reinterpret_cast<unsigned int *>(back), 16, IIDC2ID_DEVICE_LIMTED_VERSION));
 	EXPECT_STREQ(back, "1.22");
+	// A shorter text leaves nothing of the longer one behind it.
+	char shorter[16] = "2";
+	ASSERT_TRUE(m.set_dev_string(reinterpret_cast<unsigned int *>(shorter), 16, IIDC2ID_DEVICE_LIMTED_VERSION));
+	ASSERT_TRUE(m.get_dev_string(reinterpret_cast<unsigned int *>(back), 16, IIDC2ID_DEVICE_LIMTED_VERSION));
+	EXPECT_EQ(std::string(back, sizeof(back)), std::string("2").append(15, '\0'));
 }
 
 TEST(Iidc2Errors, UserAreaResetBoundByTheBlockSize)
@@ -129,6 +201,7 @@
 	myIIDC2 &n = d.build();
 	EXPECT_TRUE(n.resetuserareadata(0x1AB));
 	EXPECT_EQ(d.log(), std::vector<std::string>{ "w WRITE USER AREA+16 16 =0xABABABAB f91000000" });
+	EXPECT_EQ(words_of(d, "WRITE USER AREA", 16, 4), std::vector<uint32_t>(4, 0xABABABABu));
 }
 
 // The largest user area the map fills (64 KiB, far past the 128 bytes the
@@ -139,8 +212,11 @@
 	for (uint32_t bytes : { 0x10000u, 0x10001u }) {
 		camera c("register WRITE USER AREA\ncount " + std::to_string(bytes) + "\n");
 		myIIDC2 &m = c.build();
-		EXPECT_EQ(bytes == 0x10000u, m.resetuserareadata(0)) << bytes;
+		const std::vector<uint32_t> before = words_of(c, "WRITE USER AREA", 16, 0x4000);
+		const std::vector<uint32_t> filled(0x4000, 0x5A5A5A5Au);
+		EXPECT_EQ(bytes == 0x10000u, m.resetuserareadata(0x5A)) << bytes;
 		EXPECT_EQ(bytes == 0x10000u ? 1u : 0u, c.log().size()) << bytes;
+		EXPECT_TRUE(words_of(c, "WRITE USER AREA", 16, 0x4000) == (bytes == 0x10000u ? filled : before)) << bytes;
 	}
 }
 
